Square, saw and triangle notes sound dirty at high pitches. Their harmonics run past half of the 22050 Hz sample rate and come back as false tones, some of them below the note itself. A tone whose pitch passes 11025 Hz, for instance at the top of a sweep, also folds back and is heard as a lower one. These false tones should become much weaker for the three waves. A tone approaching half the sample rate should fade to silence instead of folding. Sine notes below 9900 Hz and noise notes must keep the sound they have now.

The render loop takes one value per sample from `Oscillate`, at whatever phase the note has reached, and passes it to the filter and the mix. For a square that value is 1 while `p < 0.5f` and -1 afterwards. The change of sign therefore always lands exactly on a sample, even though the true edge nearly always falls somewhere between two samples.

That rounding of edge positions is the cause of the problem. A perfect jump has harmonics without end, and a clip at 22050 Hz can hold frequencies only up to 11025 Hz. Anything higher is folded back into the audible range. The folded parts are not multiples of the note's pitch, so they are heard as dirt rather than brightness.

One pitch the game plays shows the effect. `GameSounds.cpp` adds a square at `Synth::Midi(88)`, which is about 1318.5 Hz. The 17th harmonic of that note is at about 22415 Hz, and sampling turns it into a tone near 365 Hz, well below the note. The caller's 5000 Hz low-pass cannot help, because the false tone already lies inside the band that the filter lets through.

The same argument rules out a steeper low-pass as the cure. By the time `filtered` is computed, a folded harmonic is just another low frequency. The wave has to be corrected before the filter sees it, so the new work belongs where `raw` is computed.

I considered rendering at several times the sample rate and reducing the result. That would need a good reduction filter, would multiply the cost of every note, and would put noise at risk, because noise values are drawn as the phase completes cycles. Summing sines up to 11025 Hz would be the cleanest in theory, but a low note needs very many of them per sample. A small correction around each edge costs a few multiplications and leaves most samples of a low note exactly as they are.

The correction is the difference between an ideal jump and the same jump averaged with a triangular weight that reaches one sample to either side. For a jump of 1, at a distance of `x` samples, it is half of `(1 - |x|)` squared, positive before the edge and negative from the edge onwards. Beyond one sample it is zero. This does not remove every false tone, but it weakens them considerably, and the price is slightly softer high harmonics.

A triangle wave has no jumps, only corners where its slope turns round. The matching correction is the integral of the first one, which is `(1 - |x|)` cubed over 6, times the change of slope per sample. The slope goes from -4 to +4 per cycle in the middle and back again at the start, so the factor is `8 * step`. Triangle harmonics fall off quickly by themselves, so the gain is smaller here, but it needs only one more short function.

To know how far an edge is in samples, the correction needs the phase step of the current sample. Today the loop computes the vibrato after it has written the sample and uses it only to advance the phase. I move that computation ahead of the oscillator, store the result in `step`, and use the same value for both the correction and `phase += step`. The expression stays `hz * vibrato / kSampleRate`, so the phase advances as before, and with it the moments at which noise draws a new value.

Take a 3000 Hz square as an example, with a step of about 0.136. Its first five raw values are 1, 1, 1, 1 and -1 today. The falling edge lies 0.675 samples after the fourth value and 0.325 samples before the fifth. With the correction the values are 0, 1, 1, about 0.894 and about -0.544, so the two samples around the edge now carry its real position. The leading 0 is there because phase 0 is itself the rising edge, and the first sample sits halfway up it.

Precision needs care at the middle of the square. `Oscillate` compares the phase after converting it to `float`, and a double just below 0.5 can become exactly `0.5f`. A 2205 Hz square can get there by adding 0.1 repeatedly. The raw value would then be -1 while the correction still places the sample before the edge and subtracts 1, which gives -2 where about 0 is right. Without a correction that mismatch is harmless, but now it would be a spike. Comparing the double phase with 0.5 makes both sides agree about which side of the edge the sample is on.

Edge rounding does nothing for a pitch that is itself too high. A 14000 Hz sine is heard as 8050 Hz today, and a rising sweep appears to turn round and fall. I multiply tones by a gain that is 1 up to 0.45 cycles per sample, which is 9922.5 Hz, and falls linearly to 0 at half a cycle. At 10500 Hz the gain is about 0.48. A ramp avoids the click that a hard cut in the middle of a sweep would make. Since the step includes vibrato, a wobble that crosses the limit is handled as well.

Noise must stay out of both measures. Its frequency says how often a new value is drawn, and 22050 Hz is the proper setting for white noise, so the gain returns 1 for it at any rate and the correction returns 0. A sine has no edges, so below the fade it also passes through with a correction of 0 and a gain of 1. One more odd case is a vibrato deep enough to make the step zero or negative. The correction divides by the step, so it returns 0 there and leaves the plain wave alone.

I keep the corrections in file-local functions beside `EdgeRamp` and leave the signature of `Oscillate` as it is, because the class declaration does not need to know about them. The cost is that the wave shapes and the positions of their edges are now described in two places, so a comment above `Oscillate` says that they must agree. Square, saw and triangle notes do get different samples, and in a mix their loudness against other notes can shift a little. `Mix` still scales the finished sum to the requested peak.

A test should measure the strength of the 365 Hz tone in a long square at `Synth::Midi(88)` and require it to be far below the fundamental. A second should render a 2205 Hz square for many cycles and check that no sample stands out above the plateau, which guards the comparison at 0.5. A third should check that a 14000 Hz sine gives a silent clip while noise at 22050 Hz does not. Existing checks on sine pitch and on peak level should probably hold as they are, since low sines are unchanged and a 300 Hz square keeps long runs of samples at full height.

@@ -1,4 +1,5 @@
-// Note rendering (oscillator, sweep, vibrato, envelope, low-pass) and the mix down to 16-bit samples.
+// Note rendering (oscillator with softened edges, sweep, vibrato, envelope, low-pass) and the mix down to
+// 16-bit samples.
 #include "engine/audio/Synth.h"
 
 #include "engine/Log.h"
@@ -14,8 +15,16 @@
 // the buffer's size, each Add layers one note on top of what is there, and Mix scales the result
 // without changing the buffer. The noise state is shared by all notes, so the order of Add calls
 // affects how noise notes sound.
+//
+// The jumps of a square or saw and the corners of a triangle have harmonics beyond half the sample
+// rate, which sampling folds back as false tones, often below the note. A low-pass cannot take those
+// out again, so Add softens each jump and corner before the filter.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kEdgeFadeSeconds = 0.003f;
+// Pitches in cycles per sample. Half a cycle (11025 Hz) is the highest pitch a clip can hold. Tones
+// fade out from 0.45 (9922.5 Hz) up to there instead of folding back as lower ones.
+constexpr double kFadeStep = 0.45;
+constexpr double kMaxStep = 0.5;
 
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
 
@@ -24,6 +33,61 @@
   // Distance to the nearer end. A fade of 0 gives 1 everywhere and never reaches the division.
   const std::size_t edge = std::min(i, size - 1 - i);
   return edge < fade ? static_cast<float>(edge) / static_cast<float>(fade) : 1.0f;
+}
+
+// How many samples `phase` lies past the wave's edge at `edge` cycles; negative before the edge.
+double SamplesPastEdge(double phase, double edge, double step) {
+  const double cycles = phase - edge;
+  // The edge repeats every cycle and the nearest one counts: phase 0.98 is 0.02 cycles before the
+  // edge at 0.
+  return (cycles - std::round(cycles)) / step;
+}
+
+// What turns a jump of +1 into a smooth rise from one sample before it to one sample after. It is
+// the jump averaged with a triangular weight, less the jump itself: at x = 0, just after the jump,
+// it gives -0.5, which puts the sample halfway up.
+double JumpCorrection(double x) {
+  const double distance = std::fabs(x);
+  if (distance >= 1.0) return 0.0;
+  const double half = 0.5 * (1.0 - distance) * (1.0 - distance);
+  return x < 0.0 ? half : -half;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of JumpCorrection.
+double CornerCorrection(double x) {
+  const double rest = std::max(1.0 - std::fabs(x), 0.0);
+  return rest * rest * rest / 6.0;
+}
+
+// What to add to the plain wave at `phase` to soften its edges, for a pitch of `step` cycles per
+// sample. It is 0 for samples further than one sample from an edge.
+float EdgeCorrection(Synth::Wave wave, double phase, double step) {
+  // A vibrato deeper than the pitch can stop or reverse the phase; the plain wave has to do then.
+  if (step <= 0.0) return 0.0f;
+  const double start = SamplesPastEdge(phase, 0.0, step);
+  const double middle = SamplesPastEdge(phase, 0.5, step);
+  switch (wave) {
+    case Synth::Wave::Square:
+      // Up by 2 at the start of the cycle, down by 2 in the middle.
+      return static_cast<float>(2.0 * (JumpCorrection(start) - JumpCorrection(middle)));
+    case Synth::Wave::Triangle:
+      // The slope turns from -4 to +4 per cycle in the middle, and back at the start.
+      return static_cast<float>(8.0 * step * (CornerCorrection(middle) - CornerCorrection(start)));
+    case Synth::Wave::Saw:
+      // Down by 2 at the start of the cycle.
+      return static_cast<float>(-2.0 * JumpCorrection(start));
+    case Synth::Wave::Sine:
+    case Synth::Wave::Noise:
+      break;
+  }
+  return 0.0f;
+}
+
+// 1 for a pitch the clip can hold, falling to 0 at half the sample rate. The frequency of noise is
+// how often it draws a value, not a pitch, so noise always passes.
+float ToneGain(Synth::Wave wave, double step) {
+  if (wave == Synth::Wave::Noise || step <= kFadeStep) return 1.0f;
+  return static_cast<float>(std::max((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0));
 }
 
 }  // namespace
@@ -65,18 +129,23 @@
   const float smoothing =
       note.lowPassHz > 0.0f ? 1.0f - std::exp(static_cast<float>(-kTwoPi) * note.lowPassHz / kSampleRate) : 1.0f;
   double hz = note.fromHz;
+  // Phase 0 is the jump of a square or saw, so their first sample is 0, halfway through it.
   double phase = 0.0;
   // Drawn for tonal notes too, so adding one shifts the noise values that later notes get.
   float noise = NextNoise();
   float filtered = 0.0f;
   for (std::size_t i = first; i < last; ++i) {
     const float t = static_cast<float>(i - first) / kSampleRate;
-    const float raw = Oscillate(note.wave, phase, noise);
+    const double vibrato =
+        note.vibratoDepth != 0.0f ? 1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t) : 1.0;
+    // Cycles from this sample to the next. The edges are softened over this distance, so it has to
+    // be known before the sample is made.
+    const double step = hz * vibrato / kSampleRate;
+    const float softened = Oscillate(note.wave, phase, noise) + EdgeCorrection(note.wave, phase, step);
+    const float raw = softened * ToneGain(note.wave, step);
     filtered += smoothing * (raw - filtered);
     mix_[i] += filtered * note.volume * Level(note.envelope, t, note.length);
-    const double vibrato =
-        note.vibratoDepth != 0.0f ? 1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t) : 1.0;
-    phase += hz * vibrato / kSampleRate;
+    phase += step;
     // Phase counts cycles. Each completed cycle draws a new noise value, so at 22050 Hz every
     // sample gets its own; floor also handles steps longer than one cycle.
     if (phase >= 1.0) {
@@ -124,13 +193,17 @@
   return static_cast<float>(noiseState_) / static_cast<float>(std::numeric_limits<std::uint32_t>::max()) * 2.0f - 1.0f;
 }
 
+// The plain wave, with hard edges. EdgeCorrection relies on where the jumps and corners lie here and
+// on how large they are, so a change to a shape has to be made there too.
 float Synth::Oscillate(Wave wave, double phase, float noise) {
   const auto p = static_cast<float>(phase);
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(kTwoPi * phase));
     case Wave::Square:
-      return p < 0.5f ? 1.0f : -1.0f;
+      // Compared as a double: a phase just below 0.5 can round to 0.5f, and the sample would then be
+      // past the jump here but before it in EdgeCorrection, giving -2 instead of 0.
+      return phase < 0.5 ? 1.0f : -1.0f;
     case Wave::Triangle:
       return 4.0f * std::fabs(p - 0.5f) - 1.0f;
     case Wave::Saw:
